When a log check in the build settings test fails, it shows a count or a boolean but not what was logged. The test also accepts a warning that doesn't name settings.json, though that promise lets people find the broken file. Failures should show the log, and the name should be checked.

For each row, the test counts the warnings and makes sure neither token appears in the log. If one of these checks fails, gtest prints the expected and actual count, or says that `logMentions` returned true. The row's note tells me which case it was, but the captured text is lost, although it is the first thing I would want to read. There is also a gap in what is checked. `loadBuildSettings` is documented to log a warning that names the file without quoting its contents, and these lines check the second half of that promise but not the first.

I want one small helper that turns a `LogCapture` into text, with the level in front of each line, streamed into the log checks of the table. Printing from inside `logMentions` would not help the count check, and writing the loop out at each check would repeat it. The level matters because the count looks at warnings alone: an error logged in place of a warning gives a count of 0, and the output should make that obvious. An empty capture needs its own wording, so that a missing warning does not look like a truncated message.

For the name, I compare `log.contains(LogLevel::Warning, "settings.json")` with `c.warns`, so the same line covers the quiet rows too. The scratch folder's name starts with `settings-`, so a warning that gives the folder alone cannot satisfy the check by accident. I leave the rest of the wording open, because the contract does not fix it.

Take the "damaged file" row and suppose the warning were just "cannot parse the settings". The present checks accept it, since the count is 1 and no token appears; the new check fails and prints that line after `warning: `. If the "file only" row logged a stray warning, today's output gives 1 against 0, whereas the new output also includes its text. The loader should already meet the new check, as its documented contract asks for the file's name.

@@ -48,6 +48,18 @@
   private:
     std::filesystem::path path_;
 };
+
+// What was logged, one line each with its level: the message of a failed check on the log.
+std::string describeLog(const LogCapture& log) {
+    std::string text = log.lines().empty() ? "nothing was logged" : "logged:";
+    for (const engine::LogLine& line : log.lines()) {
+        text += line.level == LogLevel::Error     ? "\n  error: "
+                : line.level == LogLevel::Warning ? "\n  warning: "
+                                                  : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
 
 bool logMentions(const LogCapture& log, const std::string& secret) {
     for (const engine::LogLine& line : log.lines()) {
@@ -102,11 +114,14 @@
         const BuildSettings settings = loadBuildSettings(folder.path(), environment);
         EXPECT_EQ(settings.attributionToken, c.expected);
         EXPECT_EQ(asked.count("MODEDASH_ATTRIBUTION_TOKEN"), 1u);
-        EXPECT_EQ(log.count(LogLevel::Warning), c.warns ? 1 : 0);
+        const std::string logged = describeLog(log);
+        EXPECT_EQ(log.count(LogLevel::Warning), c.warns ? 1 : 0) << logged;
+        // The folder's own name has no "settings.json" in it, so the warning must name the file.
+        EXPECT_EQ(log.contains(LogLevel::Warning, "settings.json"), c.warns) << logged;
         // The damaged rows hold this token in their text, so a warning that echoed its input would
         // fail here.
-        EXPECT_FALSE(logMentions(log, "file00token1")) << "a warning never quotes the file";
-        EXPECT_FALSE(logMentions(log, "envtoken0001"));
+        EXPECT_FALSE(logMentions(log, "file00token1")) << "a warning never quotes the file; " << logged;
+        EXPECT_FALSE(logMentions(log, "envtoken0001")) << logged;
     }
 }
 
